A `--name` template can put `{start_ms}` or `{end_ms}` into the names of the pieces, but these numbers come out without leading zeros. A listing therefore puts the piece at 12000 ms before the one at 950 ms. `{n}` always has at least three digits, and nobody can ask for more or fewer.

Let the three number fields take a minimum width, written `{start_ms:8}` or `{n:5}`. `{n}` must still have as many digits as the piece count needs. A bad width, or a width on `{stem}`, should get its own clear error. Templates accepted today must give the same names.

The time fields are where the present naming falls short. In `ExpandPieceName` the `{n}` branch pads its digits with zeros, but the `{start_ms}` and `{end_ms}` branches append a bare `std::to_string`. Take the template `{stem}-{start_ms}`, the stem `take`, the extension `.wav`, and two pieces that start at 950 and 12000 ms. The names are `take-950.wav` and `take-12000.wav`, and sorted as text the later piece comes first, because `1` is less than `9`.

Padding the time fields by default would fix the order, but it would also rename the output of every template that uses them today. So the width has to be something the user asks for, and a field without one must behave as it does now. A colon and a number inside the braces is a familiar notation and needs no new option. With `{stem}-{start_ms:8}` the same two pieces become `take-00000950.wav` and `take-00012000.wav`, which sort in time order.

This notation takes nothing away from templates that work today. `WalkTemplate` compares the whole text between the braces with the entries of `kFields`, so `{start_ms:8}` is looked up as `start_ms:8` and fails with the unknown field message. Every template with a colon inside a field is an error at present, so accepting some of them cannot change a name that anyone already gets.

The structure needs more than an extra branch. `WalkTemplate` passes its `field` callback one string, and `ExpandPieceName` then compares that string again, with a final `else` that takes anything left over as `{end_ms}`. The comment above `kFields` even warns about this. If I passed the width through the same string, both callers would have to split it, or the callback would need a second parameter that `CheckNameTemplate` ignores.

I prefer to parse the template once into a list of parts. Each `TemplatePart` has a `PartKind`, its literal text when it is text, and a width that is 0 when the template gives none. `ParseTemplate` keeps the existing brace loop and fills that list. The name table maps each field name to its kind, so the names are compared in one place, and `PartText` switches over the kinds without a catch-all branch. A compiler that warns about unhandled enum values can then point out a kind that was forgotten.

`CheckNameTemplate` and `ExpandPieceName` must keep accepting exactly the same fields. The split command checks the template on its own and later expands it for each piece, so a width that passed the check and failed in the expansion would surface much too late. Both functions call `ParseTemplate`, and it reports width errors itself, so the two cannot disagree about a width.

For `{n}` the width needs a rule of its own. Today the digits are the larger of three and the length of `count`, so the numbers of one input always sort. If an explicit width simply replaced that result, `{n:2}` with 150 pieces would give `07` and `150`, and the order would be lost again. I let the width replace only the three and keep the digits of `count` as a lower bound. Piece 7 of 150 is then `007` under `{n:2}`, while piece 7 of 9 under `{n:1}` is simply `7`.

The time fields have no such bound, because `PieceFields` holds only the start and end of a single piece and not the largest time of the recording. There the width is purely a minimum: 123456 under `{start_ms:4}` stays `123456`. Cutting digits off would be worse than an uneven name, since two pieces could then end up with the same number. The user has to choose a width that suits the length of the recording.

The width needs an upper limit, or a typing slip could ask for a file name of thousands of zeros. The numbers are `uint64_t`, whose largest value has 20 digits, so more than 20 never helps with sorting. I derive the limit from `std::numeric_limits<uint64_t>::digits10 + 1` instead of writing the number down. `ParseWidth` gives up as soon as the value passes the limit, so a very long string of digits cannot overflow it.

Zero and an empty width are refused as well, because `{n:}` and `{n:0}` look more like mistakes than requests. Leading zeros are harmless, and people who know printf formats may well write `{n:05}`, so that reads as 5. A sign, a space or a letter makes the width invalid. A width on `{stem}` is refused with a message of its own, because padding a file name with zeros makes no sense and ignoring the width silently would hide the mistake.

The other messages should stay as they are. The unknown field text still quotes everything between the braces, so `{foo:3}` is reported as `{foo:3}`, just as now. The two messages about unbalanced braces keep their place in the loop, and errors are still found from left to right. The only templates whose message changes are ones with a known field name followed by a colon, such as `{stem:5}` or `{n:x}`.

The colon also matters for the `drive` test, which rejects a name containing `:` where the separator is a backslash. That test looks at `expanded`, and the colon of a width never gets there, because `PartText` returns only digits for a number field. So `{n:5}` works on Windows too, while a colon in the literal text is still rejected there. The separator check in `CheckNameTemplate` still covers just the literal text, since a field's part has an empty `text`.

`PieceName` contains the same padding lines as the `{n}` branch. With a third and fourth user of that logic on the way, I move it into `ZeroPadded` and put the rule about `count` into `PieceNumber`. `PieceName` passes the default of three, so `PieceName("take", 42, 999)` still gives `take-042.wav` and `PieceName("take", 7, 1000)` still gives `take-0007.wav`, which is what the existing tests expect.

New tests should pin down the padded and the overlong time, `{n:5}`, `{n:2}` with a count of 150, and `{n:1}` with a count of 9. They should also cover widths 20 and 21, the widths `0`, empty and `x`, the leading zero in `{n:05}`, and the width on `{stem}`, each through both the check and the expansion. The declarations and their comments stay valid, because the set of fields is the same. The help text of `--name` probably lists the fields and should mention the width at some point, but that still has to be checked and is separate from this work.

@@ -4,7 +4,8 @@
  * PlanPieces ends there, while PlanDataSet also drops pieces with too little sound, cuts long ones
  * through CutLongPiece and measures the results with SoundSpan. Each step relies on the time order
  * that the first one sets up. For names, CheckNameTemplate and ExpandPieceName both parse through
- * WalkTemplate, so they accept the same fields.
+ * ParseTemplate, so they accept the same fields and widths; PieceName and the field {n} both get
+ * their digits from PieceNumber.
  */
 #include "hushkit/split/split_plan.h"
 #include "platform/path_text.h"
@@ -193,28 +194,115 @@
   return plan;
 }
 
+namespace {
+
+// The fewest digits of a piece's number when no template asks for another width.
+constexpr size_t kDefaultNumberWidth = 3;
+
+// `value` in decimal, with zeros in front up to `width` digits. A longer number keeps all of its
+// digits: cut short, two pieces could get the same name.
+std::string ZeroPadded(uint64_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The number of piece `index` of `count`, in at least `width` digits and never fewer than `count`
+// needs. With a width of 3, number 7 of 12 pieces becomes "007" and number 7 of 1200 "0007", so
+// names of one input sort in time order.
+std::string PieceNumber(size_t index, size_t count, size_t width) {
+  return ZeroPadded(index, std::max(width, std::to_string(count).size()));
+}
+
+}  // namespace
+
 std::string PieceStem(const std::string& fileName) { return WithoutExtension(BaseName(fileName)); }
 
 std::string PieceName(const std::string& stem, size_t index, size_t count, const std::string& extension) {
-  // With 12 pieces number 7 becomes "007", with 1200 it becomes "0007", so names of one input sort
-  // in time order.
-  const size_t width = std::max<size_t>(3, std::to_string(count).size());
-  std::string digits = std::to_string(index);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return stem + "-" + digits + extension;
+  return stem + "-" + PieceNumber(index, count, kDefaultNumberWidth) + extension;
 }
 
 const char kDefaultNameTemplate[] = "{stem}-{n}";
 
 namespace {
 
-// Calls `field` for each {name} and `text` for the text between; false at
-// an unknown field or an unclosed brace, with `error` set.
-bool WalkTemplate(const std::string& nameTemplate, const std::function<void(const std::string&)>& text,
-                  const std::function<void(const std::string&)>& field, std::string& error) {
-  // ExpandPieceName treats whatever is not one of the first three as {end_ms}, so a field added
-  // here needs its own branch there.
-  static const char* const kFields[] = {"stem", "n", "start_ms", "end_ms"};
+// What a part of a template puts into the name.
+enum class PartKind {
+  kText,     ///< literal text, as it stands in the template
+  kStem,     ///< {stem}
+  kNumber,   ///< {n}
+  kStartMs,  ///< {start_ms}
+  kEndMs,    ///< {end_ms}
+};
+
+// One part of a parsed template: a field, or the text between two fields.
+struct TemplatePart {
+  PartKind kind = PartKind::kText;
+  std::string text;  ///< the literal text; empty for a field
+  size_t width = 0;  ///< the fewest digits asked for, as 5 in {n:5}; 0 when the field gives none
+};
+
+struct FieldName {
+  const char* name;
+  PartKind kind;
+};
+
+// A field added here needs a kind of its own, and PartText a case for it.
+constexpr FieldName kFields[] = {
+    {"stem", PartKind::kStem},
+    {"n", PartKind::kNumber},
+    {"start_ms", PartKind::kStartMs},
+    {"end_ms", PartKind::kEndMs},
+};
+
+// The digits of the largest uint64_t: a greater width could only add zeros to every name.
+constexpr size_t kMaxFieldWidth = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// Reads the text after a field's ':' into `width`; false unless it is a
+// whole number from 1 to kMaxFieldWidth. Leading zeros are fine: "05" is 5.
+bool ParseWidth(const std::string& digits, size_t& width) {
+  size_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    // Tested at every digit, so that a long row of them cannot overflow `value`.
+    if (value > kMaxFieldWidth) return false;
+  }
+  // No digits at all end up here as well.
+  if (value == 0) return false;
+  width = value;
+  return true;
+}
+
+// Reads what stands between two braces, "n" or "n:5", into `part`; false at
+// an unknown field or a width that cannot be used, with `error` set.
+bool ParseField(const std::string& field, TemplatePart& part, std::string& error) {
+  const size_t colon = field.find(':');
+  // Without a colon this is the whole field, since npos takes everything.
+  const std::string name = field.substr(0, colon);
+  const auto known = std::find_if(std::begin(kFields), std::end(kFields),
+                                  [&](const FieldName& candidate) { return name == candidate.name; });
+  if (known == std::end(kFields)) {
+    error = "--name: unknown field {" + field + "}; the fields are {stem}, {n}, {start_ms} and {end_ms}";
+    return false;
+  }
+  part.kind = known->kind;
+  if (colon == std::string::npos) return true;
+  if (part.kind == PartKind::kStem) {
+    error = "--name: {" + field + "} has a width, which only {n}, {start_ms} and {end_ms} can take";
+    return false;
+  }
+  if (!ParseWidth(field.substr(colon + 1), part.width)) {
+    error = "--name: the width in {" + field + "} is not a whole number from 1 to " + std::to_string(kMaxFieldWidth);
+    return false;
+  }
+  return true;
+}
+
+// Splits a template into its fields and the text between them, in order;
+// false at a field ParseField refuses or an unmatched brace, with `error` set.
+bool ParseTemplate(const std::string& nameTemplate, std::vector<TemplatePart>& parts, std::string& error) {
+  parts.clear();
   size_t at = 0;
   while (at < nameTemplate.size()) {
     const size_t open = nameTemplate.find('{', at);
@@ -226,23 +314,39 @@
       return false;
     }
     if (open == std::string::npos) {
-      text(nameTemplate.substr(at));
+      parts.push_back({PartKind::kText, nameTemplate.substr(at), 0});
       break;
     }
-    text(nameTemplate.substr(at, open - at));
+    if (open > at) parts.push_back({PartKind::kText, nameTemplate.substr(at, open - at), 0});
     if (close == std::string::npos) {
       error = "--name: '{' without '}' in \"" + nameTemplate + "\"";
       return false;
     }
-    const std::string name = nameTemplate.substr(open + 1, close - open - 1);
-    if (std::find(std::begin(kFields), std::end(kFields), name) == std::end(kFields)) {
-      error = "--name: unknown field {" + name + "}; the fields are {stem}, {n}, {start_ms} and {end_ms}";
-      return false;
-    }
-    field(name);
+    TemplatePart field;
+    if (!ParseField(nameTemplate.substr(open + 1, close - open - 1), field, error)) return false;
+    parts.push_back(field);
     at = close + 1;
   }
   return true;
+}
+
+// What `part` adds to the name of the piece that `fields` describes.
+std::string PartText(const TemplatePart& part, const PieceFields& fields) {
+  switch (part.kind) {
+    case PartKind::kText:
+      return part.text;
+    case PartKind::kStem:
+      return fields.stem;
+    case PartKind::kNumber:
+      // A width replaces only the default one; the digits `count` needs are kept either way, so
+      // {n:2} still sorts with 150 pieces.
+      return PieceNumber(fields.index, fields.count, part.width == 0 ? kDefaultNumberWidth : part.width);
+    case PartKind::kStartMs:
+      return ZeroPadded(fields.startMs, part.width);
+    case PartKind::kEndMs:
+      return ZeroPadded(fields.endMs, part.width);
+  }
+  return std::string();
 }
 
 bool HasSeparator(const std::string& text) {
@@ -252,14 +356,13 @@
 }  // namespace
 
 bool CheckNameTemplate(const std::string& nameTemplate, std::string& error) {
-  bool separator = false;
-  // Only the literal text can be judged before the fields have values; ExpandPieceName repeats the
-  // test on the filled-in name, where a stem could bring in a separator.
-  if (!WalkTemplate(
-          nameTemplate, [&](const std::string& text) { separator = separator || HasSeparator(text); },
-          [](const std::string&) {}, error)) {
-    return false;
-  }
+  std::vector<TemplatePart> parts;
+  if (!ParseTemplate(nameTemplate, parts, error)) return false;
+  // Only the literal text can be judged before the fields have values, and a field's `text` is
+  // empty; ExpandPieceName repeats the test on the filled-in name, where a stem could bring in a
+  // separator.
+  const bool separator =
+      std::any_of(parts.begin(), parts.end(), [](const TemplatePart& part) { return HasSeparator(part.text); });
   if (separator) {
     error = "--name \"" + nameTemplate + "\" would leave the output directory: a piece's name has no separator";
     return false;
@@ -276,22 +379,10 @@
 
 bool ExpandPieceName(const std::string& nameTemplate, const PieceFields& fields, const std::string& extension,
                      std::string& name, std::string& error) {
+  std::vector<TemplatePart> parts;
+  if (!ParseTemplate(nameTemplate, parts, error)) return false;
   std::string expanded;
-  const auto field = [&](const std::string& f) {
-    if (f == "stem") {
-      expanded += fields.stem;
-    } else if (f == "n") {
-      const size_t width = std::max<size_t>(3, std::to_string(fields.count).size());
-      std::string digits = std::to_string(fields.index);
-      if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-      expanded += digits;
-    } else if (f == "start_ms") {
-      expanded += std::to_string(fields.startMs);
-    } else {
-      expanded += std::to_string(fields.endMs);
-    }
-  };
-  if (!WalkTemplate(nameTemplate, [&](const std::string& text) { expanded += text; }, field, error)) return false;
+  for (const TemplatePart& part : parts) expanded += PartText(part, fields);
   // A drive ("C:") makes a Windows name absolute.
   const bool drive = kPathSeparator == '\\' && expanded.find(':') != std::string::npos;
   // Tested before the extension is added, as "." or an empty name would no longer be recognised
